Each table row for the brace-list readers starts with freshly loaded text and makes a single call. So no row shows what a list read does to the next one in the same context. We want coverage of two lists read one behind the other: channels then delays, two channel lists, and two identifier lists. The second list must give the values, result, reports and unread text it would give on its own, including after a first list that was reported as faulty. Existing rows must keep checking what they check today.

Today `check_list` creates a `LexerBench`, loads `c.input` and calls the reader exactly once. It then compares the result, the slots, the reports and the rest of the line. Because the bench is local to the function, every `ListCase` row starts with a new context. A row can say where the reader stopped, but nothing goes on reading from there.

That leaves a real gap, because the readers take a `Context`, and a context lives for a whole compilation. If a reader kept the last channel, or the fact that it had met "none", somewhere in that context, each single-call row would still pass. The fault would only appear in the second list. I have no sign that the readers do this; the point is that the present rows cannot tell.

The clearest example is the falling order of channels. With `{5, 2} {7, 4}` on one line, the first call should store 5 and 2 and leave ` {7, 4}` unread. The second call should store 7 and 4 and report nothing, although 7 is higher than the 2 before it. Under the present helper I can only load ` {7, 4}` into a bench of its own, where no earlier 2 exists, so the check would prove nothing about a fresh start.

The simplest shape is to take the bench out of the comparing code. `check_read` receives a bench that is already loaded and does everything `check_list` did after loading. `check_list` shrinks to creating the bench, loading the text and calling `check_read`, so the existing rows keep their form and their checks. I prefer this to a second comparing function written just for sequences, because the two would have to be kept in step by hand.

For the rows themselves I reuse `ListCase` instead of adding a field to it. A `ListPair` holds two of them, and the `input` of the second is the text that the first leaves unread. The second row then reads exactly like a normal row for that text, which is the claim I want to test: a list behind another behaves like a list alone. An optional follow-up field in `ListCase` would burden the many rows that have no use for it.

Writing the unread text twice invites a slip, since the second `input` could differ from the first `rest` without anyone noticing. `check_pair` therefore asserts that `bench.rest()` equals `p.second.input` before the second call. It is an assertion that ends the function, because comparing a second read that starts in the wrong place would only add confusing failures. The trace text also names the `input`, so that string has to be the text actually being read.

Reports need some care. `LexerBench::reports()` returns everything reported since the bench was made, so after a faulty first list the second comparison would see the old message as well. `check_read` takes the reports before the call and compares only what comes behind them. On a new bench the earlier text is empty and the whole output is compared, as now. The fixture removes the empty line only at the very start of the text, so the earlier reports remain a prefix of the later ones and cutting by length is safe.

The pair `{96, 3}{3, 1}` shows this at work with two readers. The channel read stores 95 and 3 and reports error 110. The delay read then stores 0 and 1 and reports error 108. With a comparison of the full output, the second row would have to repeat the 110 line; with the cut, it expects only its own. `check_pair` takes two element types and two readers for this reason, as channels are `uint16_t` and delays are `int8_t`.

A first list may also break off early. For `{1 2}` the channel reader stores 1, reports the missing comma and leaves `2}`. Reading a list from there should report the missing brace with error 141, store nothing and leave `}`. This pins down that the second call starts at the position left behind and does not treat the broken list as still open. I also want `{5, 5} {5}`, where the order error belongs to the first list and the single 5 of the second must stay unreported.

Identifier lists have a different kind of state to worry about, namely whether "none" was seen. After `{none}` the list `{rising}` must return 1, not -1. After `{rising, none}`, which returns -1 with error 113, a lone `{none}` must return 0 and report nothing. A third pair uses a maximum of 2: `{rising, falling}` fills it and its closing brace is consumed, so `{both}` can follow directly and return 1.

The 113 message is needed in this new test, but `none_not_last` and `none_not_first` are local to the existing identifier test. I move both to the shared messages at the top, beside `bad_delay`, together with the remark about the word that rows append. Repeating the text in a second place would let the two copies drift apart, and reports are compared character by character.

In the new rows, only a channel list follows a blank; delay and identifier lists stand directly behind the brace before them. Whether those two readers pass blanks before their opening brace is a separate question, and I do not want to settle it by accident here. All pairs also stay on one line, because `rest()` covers the current line only and the assertion between the two reads compares against it. The header comment has to change too, since a row no longer always gets a bench of its own.

@@ -1,7 +1,8 @@
 /*
  * Checks the readers that turn braced text into channel, delay and identifier codes. Table rows go
- * through one template, which loads the text into a new bench, calls the reader on an array with
- * spare slots, and compares the return value, the slots, the reports and the text still unread.
+ * through one template, which calls the reader on an array with spare slots, and compares the
+ * return value, the slots, the reports and the text still unread. A single row loads its text into
+ * a new bench; in a pair of rows, the second reads on in the bench of the first.
  * Single values and single list items are read directly instead. Reports are compared whole, so an
  * extra message fails a row just as a lost one does.
  */
@@ -25,6 +26,9 @@
 const std::string bad_order = "illegal channel number order";
 const std::string bad_channel = "illegal channel number (0..95)";
 const std::string bad_delay = "illegal delay value (value between -2 and 2)";
+// Rows append the word as the input spells it, such as "None"; the message below carries no word.
+const std::string none_not_last = "'none' not last item in list: ";
+const std::string none_not_first = "'none' not first item in list:";
 
 // One call of a list reader and what it leaves behind. The result can differ from the count of
 // stored values: "{none}" stores -2 in the first slot yet returns 0.
@@ -39,10 +43,17 @@
     const char* rest;
 };
 
-// Runs a list reader over an array larger than max whose spare slots must
-// stay untouched.
+// Two lists read one behind the other from one line. The input of the second is the text that the
+// first leaves unread, so each half reads like a row of its own.
+struct ListPair {
+    ListCase first;
+    ListCase second;
+};
+
+// Runs a list reader from the bench's read position over an array larger than max whose spare
+// slots must stay untouched.
 template <typename T, typename Reader>
-void check_list(const ListCase& c, Reader reader) {
+void check_read(LexerBench& bench, const ListCase& c, Reader reader) {
     SCOPED_TRACE(std::string("list '") + c.input + "', max " + std::to_string(c.max));
     // Fits all three element types used here, and no row stores it, so a stray write can't look
     // like a spare slot.
@@ -50,14 +61,33 @@
     // With max 2 the array has four slots, so a write one or two places too far lands in memory
     // the test owns and can check.
     std::vector<T> out(static_cast<size_t>(c.max) + 2, spare);
-    LexerBench bench;
-    bench.load(c.input);
+    // The bench collects the reports of all its reads; the row names those of this one.
+    const std::string before = bench.reports();
     EXPECT_EQ(reader(bench.ctx(), out.data(), c.max), c.result);
     for (size_t i = 0; i < c.stored.size(); ++i) EXPECT_EQ(out[i], c.stored[i]) << "item " << i;
     // Starts behind the stored values, not at max: for "{}" with max 96 all 98 slots are checked.
     for (size_t i = c.stored.size(); i < out.size(); ++i) EXPECT_EQ(out[i], spare) << "slot " << i;
-    EXPECT_EQ(bench.reports(), c.reports);
+    EXPECT_EQ(bench.reports().substr(before.size()), c.reports);
     EXPECT_EQ(bench.rest(), c.rest);
+}
+
+// Reads one list from a new bench.
+template <typename T, typename Reader>
+void check_list(const ListCase& c, Reader reader) {
+    LexerBench bench;
+    bench.load(c.input);
+    check_read<T>(bench, c, reader);
+}
+
+// Reads two lists from one bench, each with its own reader.
+template <typename First, typename Second, typename FirstReader, typename SecondReader>
+void check_pair(const ListPair& p, FirstReader first, SecondReader second) {
+    LexerBench bench;
+    bench.load(p.first.input);
+    check_read<First>(bench, p.first, first);
+    // Guards the table as well: a second input that is not the rest of the first tests nothing.
+    ASSERT_EQ(bench.rest(), p.second.input);
+    check_read<Second>(bench, p.second, second);
 }
 
 // Channels must strictly fall, so the second 5 in "{5, 5, 4}" is reported but still stored.
@@ -100,6 +130,31 @@
     for (const ListCase& c : cases) check_list<int8_t>(c, read_delay_list);
 }
 
+// The falling order holds within one list: the next may start higher than the last one ended, or
+// with the same channel.
+TEST(ChannelList, TwoInARow) {
+    const ListPair cases[] = {
+        {{"{5, 2} {7, 4}\n", 96, 2, {5, 2}, "", " {7, 4}\n"}, {" {7, 4}\n", 96, 2, {7, 4}, "", "\n"}},
+        {{"{5, 5} {5}\n", 96, 2, {5, 5}, syntax_line(1, 109, bad_order), " {5}\n"},
+         {" {5}\n", 96, 1, {5}, "", "\n"}},
+        // A list that broke off is not taken up again.
+        {{"{1 2}\n", 96, 1, {1}, syntax_line(1, 226, missing_comma), "2}\n"},
+         {"2}\n", 96, 0, {}, syntax_line(1, 141, missing_brace), "}\n"}},
+    };
+    for (const ListPair& c : cases) check_pair<uint16_t, uint16_t>(c, read_channel_list, read_channel_list);
+}
+
+// Each reader keeps to its own rules and reports, whatever the other found.
+TEST(ChannelAndDelay, ListsInARow) {
+    const ListPair cases[] = {
+        {{"{7, 5}{1, -1}\n", 96, 2, {7, 5}, "", "{1, -1}\n"}, {"{1, -1}\n", 96, 2, {1, -1}, "", "\n"}},
+        {{"{}{2, 2}\n", 96, 0, {}, "", "{2, 2}\n"}, {"{2, 2}\n", 96, 2, {2, 2}, "", "\n"}},
+        {{"{96, 3}{3, 1}\n", 96, 2, {95, 3}, error_line(1, 110, bad_channel), "{3, 1}\n"},
+         {"{3, 1}\n", 96, 2, {0, 1}, error_line(1, 108, bad_delay), "\n"}},
+    };
+    for (const ListPair& c : cases) check_pair<uint16_t, int8_t>(c, read_channel_list, read_delay_list);
+}
+
 // The same text is read as a channel and as a delay to set the two rules side by side: 96 gives
 // channel 95 but delay 0.
 TEST(ChannelAndDelay, SingleValues) {
@@ -141,10 +196,6 @@
 // and delay lists leave it to the caller. One more item brings error 174, with the cursor behind
 // the comma.
 TEST(IdentifierList, Cases) {
-    // Rows append the word as the input spells it, such as "None"; the message below carries no
-    // word.
-    const std::string none_not_last = "'none' not last item in list: ";
-    const std::string none_not_first = "'none' not first item in list:";
     const ListCase cases[] = {
         {"{rising, falling}\n", 4, 2, {1, 2}, "", "\n"},
         {"{ RISING ,Both }\n", 4, 2, {1, 3}, "", "\n"},
@@ -175,6 +226,18 @@
     for (const ListCase& c : cases) check_list<int16_t>(c, read_edges);
 }
 
+// A "none" counts for its own list only, and a list that fills the maximum leaves the next one
+// ready to read, as its closing brace is consumed.
+TEST(IdentifierList, TwoInARow) {
+    const ListPair cases[] = {
+        {{"{none}{rising}\n", 4, 0, {-2}, "", "{rising}\n"}, {"{rising}\n", 4, 1, {1}, "", "\n"}},
+        {{"{rising, none}{none}\n", 4, -1, {1, -2}, error_line(1, 113, none_not_first), "{none}\n"},
+         {"{none}\n", 4, 0, {-2}, "", "\n"}},
+        {{"{rising, falling}{both}\n", 2, 2, {1, 2}, "", "{both}\n"}, {"{both}\n", 2, 1, {3}, "", "\n"}},
+    };
+    for (const ListPair& c : cases) check_pair<int16_t, int16_t>(c, read_edges, read_edges);
+}
+
 // An unknown word gives -1 and "none" gives -2, both without a report, so complaining is left to
 // the caller. The word keeps the spelling of the input.
 TEST(ListItem, CodeAndWord) {
